When the stored money cannot be used, the log always says it "is not a whole number", even for a whole number that is merely too large or too small, and it never says what is wrong with the text. The message should give the actual reason: blank, no digit at the start, other characters after the digits, or beyond a named limit. The comments on loading and on the state snapshot should also be accurate about missing entries and the three disk counts, which share one stored entry. Loaded values and what gets saved must stay the same.

The only message that LoadMoney writes is "stored money is not a whole number; using 0 until money is next assigned". It appears whenever ParseMoney returns nothing, and ParseMoney returns nothing for several unrelated reasons. The text may be blank, it may have no digit after the optional sign, it may have characters after the digits, or the number may not fit a signed 64-bit value.

For the last of these the message is simply wrong. Take the stored text "9223372036854775808", one more than the signed maximum. std::from_chars reads it into the unsigned magnitude without an error, then the comparison with kMax rejects it, and the log claims that it is not a whole number. Someone who reads that line looks for a stray character that does not exist.

For the other cases the message is true but gives little help. "12abc" and a blank text produce the same line, although one suggests a damaged value and the other a value that was never filled in. The parser knows the difference at the moment it gives up, and std::nullopt throws that knowledge away.

So ParseMoney has to hand the reason over together with the absent value. I return a small struct, ParsedMoney, with the optional amount and a MoneyProblem. An out parameter, in the manner of the failure argument of EncryptedPrefs::Enc::DecryptString, would also work, but it leaves open what the parameter holds on success. In the struct that is plainly MoneyProblem::None.

The wording goes into one function, ReportMoneyProblem, with a complete message for each reason. I could let the parser return phrases and assemble the sentence in LoadMoney, but the range case needs a different main clause from the others. Complete literals also let a person search the source for the sentence found in a log.

The three malformed cases keep today's sentence in full and add the reason in parentheses at the end. The two range cases say "is not a whole number in range" and name the limit that was crossed. Anything that looks for the start of the present message, or for the part about using 0, still finds it. A check that compares the whole line for equality would need the new ending, so the existing tests are worth a look on that point.

With the new lines, "9223372036854775808" gives "stored money is not a whole number in range; using 0 until money is next assigned (it is above 9223372036854775807)". The text "12abc" gives the familiar sentence followed by "(other characters follow the digits)". In both cases money is 0 afterwards, as it is today, and SetMoney is not called, so the stored text survives.

The order of two checks needs care. Today one condition covers both an error from std::from_chars and an end pointer short of the end of the text. A text such as "99999999999999999999abc" meets both, because on overflow std::from_chars still moves the pointer past all the digits. I test the pointer first, so this text is reported as having trailing characters. That is the more basic fault: the text is not a number at all, so its size means nothing.

After that check, an error can only mean that the digits exceed the unsigned range, since the first character is already known to be a digit. I join it with the comparison against kMax, because both mean the same to the reader of the log. The sign then selects the limit to name. The bound itself stays as it is, so "-9223372036854775808" is still accepted and "-9223372036854775809" is still refused, now with the minimum in the message.

An entry that exists but cannot be read is a separate matter. LoadString then probably returns the default "0", which is what the comment in LoadMoney implies, and "0" parses. No message about the number is written in that case today, and none is written afterwards, because the problem is None. The second check with IsEntryReadable stays, as it keeps that default from being saved over the entry.

I leave the stored text itself out of the messages. It can be any length and contain anything, including line breaks, and the reason together with the limit is enough to tell the cases apart. The limits come from std::numeric_limits through the format arguments that Log::Error already accepts, so the log and the check cannot drift apart.

Some comments have a similar fault to the message. The one above LoadLevel says that a readable entry is written back, and the one further down speaks of being "without a readable entry". IsEntryReadable is false only when an entry exists and cannot be read, so a missing entry takes the first branch and its default 1 is saved. The comments should say so, because a reader could otherwise conclude that a first start writes nothing.

The comment above ToJson gives one reason why the snapshot can differ from the store, but there are more. The three disk counts share one stored entry and are not loaded back, so the entry holds only the count assigned last, while the fields start at 0. PlayerController sets all three in a row, so this is ordinary play and not a rare fault. I state it at the disk count setters, in the opening comment and above ToJson, where a person comparing a dump with the store will look. The shared entry itself stays, since saved data rests on it.

A test should pin down one text for each reason: a blank one, "-", "12abc", and a number just beyond each limit. For each it should check the reason in the captured log, money at 0 and the stored text unchanged. The text with too many digits followed by letters deserves its own case because it fixes the order of the checks. The two extreme values that do fit, and " +120 ", should load without any message.

@@ -2,8 +2,10 @@
  * Holds the player's progress in memory and mirrors it to observers and the encrypted preferences.
  * OnCreate loads the stored values; after that, changes should go through the setters, which
  * update the field, its observable if there is one, and the store together. Writing a field
- * directly would leave the other two behind. Loading uses the same path, except for an entry that
- * cannot be read, which is left untouched in the store.
+ * directly would leave the other two behind. Loading uses the same path, so it also saves the
+ * default of an entry that is missing. Left untouched in the store are an entry that cannot be read
+ * and money that is not a whole number in the 64-bit range; for the latter the log gives the reason.
+ * The three disk counts share one stored entry and are not loaded.
  */
 #include "Model/Player.h"
 
@@ -29,28 +31,71 @@
     EncryptedPrefs::SaveInt(key, value);
 }
 
+// Why a stored money text gives no amount; None when it gives one.
+enum class MoneyProblem { None, Blank, NoDigits, TrailingText, AboveMaximum, BelowMinimum };
+
+// The amount is empty exactly when there is a problem.
+struct ParsedMoney {
+    std::optional<std::int64_t> value;
+    MoneyProblem problem;
+};
+
 // Accepts one whole number with an optional sign and surrounding white space: " +120 " gives 120,
-// while "12.5", "1 000" and "-" give nothing.
-std::optional<std::int64_t> ParseMoney(std::string_view text) {
+// while "12.5" and "1 000" have other characters after the digits and "-" has no digit.
+ParsedMoney ParseMoney(std::string_view text) {
     constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
     std::size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return {std::nullopt, MoneyProblem::Blank};
     text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
     bool negative = text[0] == '-';
     if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
-    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    if (text.empty() || text[0] < '0' || text[0] > '9') return {std::nullopt, MoneyProblem::NoDigits};
     // Parsed without its sign because the lowest 64-bit value has a magnitude of 2^63, one more
     // than the signed maximum.
     std::uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Stopping before the end means trailing characters, as in "12abc"; an error means the digits
-    // exceed even the unsigned range.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Stopping before the end means trailing characters, as in "12abc". Checked before the range,
+    // since the size of the digits means nothing when the text is not a number.
+    if (end != text.data() + text.size()) return {std::nullopt, MoneyProblem::TrailingText};
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
+    // An error here means the digits exceed even the unsigned range.
+    if (error != std::errc() || magnitude > kMax + (negative ? 1 : 0))
+        return {std::nullopt, negative ? MoneyProblem::BelowMinimum : MoneyProblem::AboveMaximum};
     // Negated while unsigned, where wrapping is defined: for 5, 0 - 5 becomes 2^64 - 5, which
     // casts to -5. Negating a signed 2^63 would overflow.
-    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    std::int64_t amount =
+        negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    return {amount, MoneyProblem::None};
+}
+
+// Each message is written out whole, so that a line from the log can be searched for here.
+void ReportMoneyProblem(MoneyProblem problem) {
+    switch (problem) {
+        case MoneyProblem::None:
+            break;
+        case MoneyProblem::Blank:
+            platform::Log::Error(
+                "stored money is not a whole number; using 0 until money is next assigned (it is blank)");
+            break;
+        case MoneyProblem::NoDigits:
+            platform::Log::Error(
+                "stored money is not a whole number; using 0 until money is next assigned (no digit at the start)");
+            break;
+        case MoneyProblem::TrailingText:
+            platform::Log::Error(
+                "stored money is not a whole number; using 0 until money is next assigned (other characters follow the digits)");
+            break;
+        case MoneyProblem::AboveMaximum:
+            platform::Log::Error(
+                "stored money is not a whole number in range; using 0 until money is next assigned (it is above {})",
+                std::numeric_limits<std::int64_t>::max());
+            break;
+        case MoneyProblem::BelowMinimum:
+            platform::Log::Error(
+                "stored money is not a whole number in range; using 0 until money is next assigned (it is below {})",
+                std::numeric_limits<std::int64_t>::min());
+            break;
+    }
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
 void Player::SetLevelCount(std::int32_t value) {
     Assign(levelCount, nullptr, KEY::LEVEL_COUNT, value);
 }
+// The keys of the three disk counts have the same text, so their one stored entry holds whichever
+// count was assigned last. None of them is loaded back.
 void Player::SetCurrentOwnDiskCount(std::int32_t value) {
     Assign(currentOwnDiskCount, nullptr, KEY::CURRENT_OWN_DISK_COUNT, value);
 }
@@ -108,8 +155,8 @@
     LoadLevel(KEY::EARNING_LEVEL, levelEarning, &observableLevelEarning);
 }
 
-// Asks for 1 as the default, so levels and counts start at 1. A readable entry is written back
-// through Assign.
+// Asks for 1 as the default, so levels and counts start at 1. A missing entry counts as readable:
+// its default is saved through Assign, just as a value that was read is written back.
 void Player::LoadLevel(std::string_view key, std::int32_t& field,
                        platform::ReactiveProperty<std::int32_t>* observable) {
     std::int32_t value = EncryptedPrefs::LoadInt(key, 1);
@@ -117,30 +164,31 @@
         Assign(field, observable, key, value);
         return;
     }
-    // Without a readable entry the value stays in memory only; saving it would replace the stored
-    // progress with a fallback.
+    // The entry exists but cannot be read. The value stays in memory only; saving it would replace
+    // the stored progress with a fallback.
     field = value;
     if (observable) observable->SetValue(value);
 }
 
 void Player::LoadMoney() {
     std::string text = EncryptedPrefs::LoadString(KEY::CURRENT_MONEY, "0");
-    std::optional<std::int64_t> value = ParseMoney(text);
+    ParsedMoney parsed = ParseMoney(text);
     // Both checks are needed: the text may parse merely because it is the default "0", and saving
     // that would overwrite the unreadable entry.
-    if (value && EncryptedPrefs::IsEntryReadable(KEY::CURRENT_MONEY)) {
-        SetMoney(*value);
+    if (parsed.value && EncryptedPrefs::IsEntryReadable(KEY::CURRENT_MONEY)) {
+        SetMoney(*parsed.value);
         return;
     }
     // The stored entry stays as it is until money is next assigned, so nothing is lost by reading it.
-    if (!value)
-        platform::Log::Error("stored money is not a whole number; using 0 until money is next assigned");
-    money = value.value_or(0);
+    // Nothing is reported when the text did parse, as the default "0" does.
+    ReportMoneyProblem(parsed.problem);
+    money = parsed.value.value_or(0);
     observableMoney.SetValue(money);
 }
 
-// A snapshot of the fields in memory, which can differ from the store after an entry could not be
-// read.
+// A snapshot of the fields in memory. It can differ from the store after an entry could not be read
+// or the stored money could not be used. The disk counts can differ at any time: they share one
+// stored entry, and they start at 0 whatever it holds.
 platform::Json Player::ToJson() const {
     return platform::Json{
         {"LevelBall", levelBall},
